The pen tests spell out each tip press, tip drag and tip release as a full tablet event, with the button that changed and the buttons held written out each time. These two arguments differ between the three event types and are easy to mix up, and they hide the position and pressure that a step is about. Make the tip events in the tablet tests read as what the pen does, with the button state for each kind stated in a single place. The events sent, their order and the existing checks must stay as they are.

The tablet tests describe a pen stroke as a sequence of Pen calls, and every call for the tip carries a pair of button arguments. A press has Qt::LeftButton as the changed button and Qt::LeftButton as the buttons held. A move with the tip down has Qt::NoButton and Qt::LeftButton, and a release has Qt::LeftButton and Qt::NoButton. PenStroke writes the three combinations once, and ATipPressWaitsForPressure, TheSideButtonArmsTheSecondBrush and the drag lambda of APenDragOffTheSurfaceTurnsTheView write them again, which makes twenty calls in total.

The repetition costs more than length. Pairs such as Qt::LeftButton, Qt::NoButton and Qt::NoButton, Qt::LeftButton are both valid arguments, so the compiler accepts a move that carries the release's pair. Such an event describes a pen no driver would report, and a test built on it could pass or fail for the wrong reason. The pairs also fill most of each line, while the reader is looking for the position and the pressure. In ATipPressWaitsForPressure the whole point is that the pressure goes from 0 to 0 to 900, and that number sits in the middle of the call.

I add three small fixture members, TipPress, TipDrag and TipRelease, each forwarding to Pen with the event type and the button pair fixed. TipPress and TipDrag take a position and a pressure. TipRelease takes only a position, because every tip release in these tests passes pressure 0. PenStroke is built from the same three members, so it does not keep a second copy of the rule.

The obvious alternative is to use PenStroke in more tests, since it already contains press, move and release. It does not fit here. ATipPressWaitsForPressure checks buttonState between the samples, and TheSideButtonArmsTheSecondBrush checks the selected brush, penSensibility and the intensity while the tip is still down. PenStroke also has one fixed movement of QPoint(1, 0) and calls processEvents at the end, so stretching it to cover these cases would need extra parameters and could change the timing. Separate steps leave each check exactly where it is.

I also consider giving the new members a button parameter, so that they could serve other buttons too. That would bring back the argument I want to remove from the tests, so the names say Tip and the button is fixed to Qt::LeftButton. The hover that precedes a stroke stays a plain Pen call with QEvent::TabletMove and pressure 0, because no button is involved. For the same reason I choose the name TipDrag rather than TipMove: a move with the tip down and a hover are both TabletMove events, and the name should keep them apart.

The forwarding is easy to verify with values. In the second-brush test the press currently sends QEvent::TabletPress at `at` with pressure 675 and Qt::LeftButton for both button arguments. TipPress(at, 675) sends the same event. The following move goes to at + QPoint(1, 0) with 675, Qt::NoButton and Qt::LeftButton, and TipDrag(at + QPoint(1, 0), 675) produces exactly these arguments. The release at at + QPoint(1, 0) has pressure 0, Qt::LeftButton and Qt::NoButton, which is what TipRelease(at + QPoint(1, 0)) passes on.

Two details need care. In PenStroke the mouse twins must still follow their own pen event directly, so only the pen calls change and the MouseTwin lines keep their places and their explicit button arguments. In the second-brush test the first stroke moves to at + QPoint(2, 0) but releases at at + QPoint(1, 0). That looks slightly odd, but I keep it, because a refactoring should not alter the sent positions.

No new test is needed, because the behaviour under test and the events are the same. The existing expectations pin the result: buttonState stays kNoButton until the sample of 900 arrives, the intensity is then 20, and the second brush gives 27 from 675 / 25. If one of the three members had the wrong button pair, the stroke tests would probably fail at these checks. Nothing outside the fixture and its tests has to change.

@@ -41,14 +41,20 @@
     ASSERT_NE(form_->tabletInput().Tablet1->context(), 0u);
   }
 
+  // The steps of a tip stroke: the tip touches down, moves while down, and
+  // lifts, which has no pressure.
+  void TipPress(QPoint at, int pressure) { Pen(QEvent::TabletPress, at, pressure, Qt::LeftButton, Qt::LeftButton); }
+  void TipDrag(QPoint at, int pressure) { Pen(QEvent::TabletMove, at, pressure, Qt::NoButton, Qt::LeftButton); }
+  void TipRelease(QPoint at) { Pen(QEvent::TabletRelease, at, 0, Qt::LeftButton, Qt::NoButton); }
+
   // A tip stroke: hover, press, one move, release; with the mouse twins when asked.
   void PenStroke(QPoint at, int pressure, bool twins = false) {
     Pen(QEvent::TabletMove, at, 0);
-    Pen(QEvent::TabletPress, at, pressure, Qt::LeftButton, Qt::LeftButton);
+    TipPress(at, pressure);
     if (twins) MouseTwin(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Pen(QEvent::TabletMove, at + QPoint(1, 0), pressure, Qt::NoButton, Qt::LeftButton);
+    TipDrag(at + QPoint(1, 0), pressure);
     if (twins) MouseTwin(QEvent::MouseMove, at + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-    Pen(QEvent::TabletRelease, at + QPoint(1, 0), 0, Qt::LeftButton, Qt::NoButton);
+    TipRelease(at + QPoint(1, 0));
     if (twins) MouseTwin(QEvent::MouseButtonRelease, at + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
   }
@@ -117,19 +123,19 @@
 TEST_F(TabletTest, ATipPressWaitsForPressure) {
   ActivateTablet();
   Pen(QEvent::TabletMove, OnBall(), 0);
-  Pen(QEvent::TabletPress, OnBall(), 0, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(form_->viewportInput().buttonState(), kNoButton);
-  Pen(QEvent::TabletMove, OnBall(), 0, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(form_->viewportInput().buttonState(), kNoButton);
-  Pen(QEvent::TabletMove, OnBall(), 900, Qt::NoButton, Qt::LeftButton);
+  TipPress(OnBall(), 0);
+  EXPECT_EQ(form_->viewportInput().buttonState(), kNoButton);
+  TipDrag(OnBall(), 0);
+  EXPECT_EQ(form_->viewportInput().buttonState(), kNoButton);
+  TipDrag(OnBall(), 900);
   EXPECT_EQ(form_->viewportInput().buttonState(), kLeftButton);
   EXPECT_EQ(Intensity(), 20);
-  Pen(QEvent::TabletRelease, OnBall(), 0, Qt::LeftButton, Qt::NoButton);
+  TipRelease(OnBall());
   EXPECT_EQ(form_->viewportInput().buttonState(), kNoButton);
 
   const Tvertices before = form_->scene().current().vertices;
-  Pen(QEvent::TabletPress, OnBall(), 0, Qt::LeftButton, Qt::LeftButton);
-  Pen(QEvent::TabletRelease, OnBall(), 0, Qt::LeftButton, Qt::NoButton);
+  TipPress(OnBall(), 0);
+  TipRelease(OnBall());
   EXPECT_EQ(form_->scene().current().vertices, before);
   EXPECT_EQ(form_->viewportInput().buttonState(), kNoButton);
 }
@@ -146,22 +152,22 @@
   EXPECT_DOUBLE_EQ(state.mainCamera.yaw, 270);
 
   Pen(QEvent::TabletMove, at, 0);
-  Pen(QEvent::TabletPress, at, 675, Qt::LeftButton, Qt::LeftButton);
-  Pen(QEvent::TabletMove, at + QPoint(1, 0), 675, Qt::NoButton, Qt::LeftButton);
+  TipPress(at, 675);
+  TipDrag(at + QPoint(1, 0), 675);
   EXPECT_TRUE(form_->PanelModeling->RadioModel[kSmoothItem]->isChecked());
   EXPECT_EQ(form_->tabletInput().penSensibility(), 25);
-  Pen(QEvent::TabletMove, at + QPoint(2, 0), 675, Qt::NoButton, Qt::LeftButton);
+  TipDrag(at + QPoint(2, 0), 675);
   EXPECT_EQ(Intensity(), 27);  // 675 / 25 from the stroke's second packet on
-  Pen(QEvent::TabletRelease, at + QPoint(1, 0), 0, Qt::LeftButton, Qt::NoButton);
+  TipRelease(at + QPoint(1, 0));
   EXPECT_TRUE(form_->PanelModeling->RadioModel[0]->isChecked());
   EXPECT_EQ(form_->tabletInput().penSensibility(), 45);
 
   // Armed once: the next stroke has the brush of before.
   Pen(QEvent::TabletMove, at, 0);
-  Pen(QEvent::TabletPress, at, 675, Qt::LeftButton, Qt::LeftButton);
-  Pen(QEvent::TabletMove, at + QPoint(1, 0), 675, Qt::NoButton, Qt::LeftButton);
+  TipPress(at, 675);
+  TipDrag(at + QPoint(1, 0), 675);
   EXPECT_TRUE(form_->PanelModeling->RadioModel[0]->isChecked());
-  Pen(QEvent::TabletRelease, at + QPoint(1, 0), 0, Qt::LeftButton, Qt::NoButton);
+  TipRelease(at + QPoint(1, 0));
 }
 
 TEST_F(TabletTest, SmoothAsSecondBrushOfThePenTakesStrength048) {
@@ -185,10 +191,10 @@
   TRenderState& state = form_->viewport().state();
   const auto drag = [this](QPoint to) {
     Pen(QEvent::TabletMove, OffBall(), 0);
-    Pen(QEvent::TabletPress, OffBall(), 500, Qt::LeftButton, Qt::LeftButton);
-    Pen(QEvent::TabletMove, OffBall() + QPoint(30, -15), 500, Qt::NoButton, Qt::LeftButton);
-    Pen(QEvent::TabletMove, to, 500, Qt::NoButton, Qt::LeftButton);
-    Pen(QEvent::TabletRelease, to, 0, Qt::LeftButton, Qt::NoButton);
+    TipPress(OffBall(), 500);
+    TipDrag(OffBall() + QPoint(30, -15), 500);
+    TipDrag(to, 500);
+    TipRelease(to);
   };
   drag(OffBall() + QPoint(40, -20));
   EXPECT_DOUBLE_EQ(state.mainCamera.yaw, 270);
